A user can choose the code page for file names by a bare Windows number or by a name iconv knows, but the common written forms fall between the two. "cp20866" is not read as 20866, and "Windows-1251" depends on an installed converter although "1251" does not. Numbers such as 10000, 10007, 28603, 51936, 51949 and 54936 work only if iconv lists them as CP names.

Please accept a number after "cp", "win" or "windows", in any letter case and with an optional "-" or "_", as the bare number, and recognise those six numbers. Other names should still go to iconv unchanged.

Today `converterName` sorts its argument into two kinds. If the argument is all digits, it is a Windows code-page number and gets translated into an iconv name. Anything else goes back to the caller exactly as it was written. That rule is simple, but it puts a number with a prefix, such as "cp20866", into the second kind, so the translations the function already knows are not applied to it.

Take "cp20866" through the present lines. `find_first_not_of` stops at the letter c, so the function returns "cp20866" unchanged. The test for "20866" further down, which would give "KOI8-R", is not reached. iconv is then asked for a converter called "cp20866", which it probably does not have, and the choice is refused. The same user typing "20866" gets KOI8-R at once.

Windows-1251 has a related problem. `isWindows1251` compares the name with four exact spellings: two all in capitals and two all in small letters. "Windows-1251", with one capital, is none of them, and neither is "win1251". Such a name therefore misses the built-in table and depends on an installed converter, while the comment in `setNameCodePage` says that this code page works even when iconv lacks it.

The third gap is in the numbers themselves. The final fallback is "CP" followed by the number, and that is right for pages like 866 or 1252. It is a guess for 54936, which becomes "CP54936", although the encoding is generally known to iconv as GB18030. The numbers 10000, 10007, 28603, 51936 and 51949 are in the same position. Some iconv implementations probably carry a CP alias for one or another of them, so the present result varies between systems.

All three gaps come from the same step, the reading of the name, so I solve them there. A new helper, `codePageNumber`, takes the digits out of a name, whether they are bare or follow one of the three prefixes, and answers an empty view for anything else. `converterName` then works from those digits alone. With that, each way of writing a number gets the same translation, and the spellings do not have to be repeated for each page.

The alternative the code suggests is to add more spellings to `isWindows1251` and more `if` lines to `converterName`. That would need a separate entry for each mixture of case, prefix and separator, and it would help only the pages somebody remembered to list. Once the number is extracted first, "Windows-1251", "WIN1251" and "cp_1251" all become "CP1251", so `isWindows1251` has nothing left to do. A single comparison in `setNameCodePage` replaces it.

For the numbers I prefer a small table, `kNamedCodePages`, to a longer chain of conditions. It holds the pages whose iconv name is not "CP" plus the number, including the existing entries for 65001, 20866, 21866 and 28605 with the same results as before. The 2859x rule stays as code, because it computes the ISO-8859 part from the last digit. No table entry begins with 2859, so looking in the table before applying that rule does not change what the rule answers.

The prefix order matters, because "windows" begins with "win". If "win" were tried first, "windows-1252" would leave "dows-1252", which is not a number, and the name would pass through untranslated. So `kNumberPrefixes` lists "windows" first, and the loop stops after the first prefix that matches. At most one "-" or "_" is skipped after the prefix, so "cp--866" is not taken for a number and goes to iconv as it stands.

I compare letters with plain ASCII arithmetic and not with `std::tolower`. The latter follows the process locale, and in a Turkish 8-bit locale the capital I need not become a plain i, which would make "WIN1251" fail there. The prefixes are pure ASCII, so a locale has no part in recognising them.

Some inputs have to keep their present answers. An empty name yields no digits and comes back empty, so `setNameCodePage` still refuses it. "KOI8-R" and "no-such-page" start with none of the prefixes and contain other characters than digits, so they are passed on as they are. A bare "cp" has no digits after it and is passed on too, as today. A name such as "windows-31j" loses its prefix only inside `codePageNumber`; since the rest is not all digits, `converterName` returns the full original text.

Two differences can be noticed by a caller who already uses a prefixed name. "Windows-1251" now selects the built-in table even where iconv has a converter, so a byte that Windows-1251 leaves undefined may come out differently than through iconv; it comes out as it does for "1251". And "windows-1252" is now requested from iconv as "CP1252". Both names denote the same page in the usual implementations, but that deserves a check on any less common platform the program is built for.

Under the new lines, "cp20866" gives the digits "20866", the table answers "KOI8-R", and that converter is the one requested. "Windows-1251" gives "1251", which is not in the table and does not match the 2859x rule, so it becomes "CP1251". `setNameCodePage` then clears `nameCodePage` and returns true without consulting iconv. "54936" becomes "GB18030" where it used to become "CP54936".

Tests should pin the equivalence through the public functions: after `setNameCodePage("cp20866")`, the KOI8 sample must decode as it does after "20866", and "CP-866" must behave like "866". "Windows-1251" and "win1251" should be accepted and decode the Windows-1251 sample. The existing checks for the empty name, "no-such-page", "KOI8-R" and "28595" guard the paths that must not move. Checks for the six additional numbers depend on which converters the test machine has, so they are best limited to systems known to provide them.

@@ -1,14 +1,17 @@
 /*
  * Converts tag text between UTF-8 and the code page chosen for file names, using iconv, or the
  * built-in Windows-1251 table when no code page is set. setNameCodePage maps a Windows code-page
- * number to an iconv name, checks that iconv can open it, and stores it in nameCodePage, which
- * every conversion here reads. Text that is already valid UTF-8 passes through unchanged, and
+ * number, bare or written like "cp866" or "Windows-1251", to an iconv name, checks that iconv can
+ * open it, and stores it in nameCodePage, which every conversion here reads. Any other name goes
+ * to iconv as it stands. Text that is already valid UTF-8 passes through unchanged, and
  * other text is taken to be in the chosen code page.
  */
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/posix/textcodes.h"
@@ -18,24 +21,64 @@
 // Empty: Windows-1251 from the table of our own, which needs no converter installed.
 std::string nameCodePage;
 
-// The converter's name for a Windows code-page number.
+// A Windows code page whose iconv name is not simply "CP" and the number.
+struct TNamedCodePage {
+  std::string_view number;
+  std::string_view converter;
+};
+
+constexpr TNamedCodePage kNamedCodePages[] = {
+    {"10000", "MACINTOSH"},    // Western European of the classic Mac OS
+    {"10007", "MACCYRILLIC"},  // Cyrillic of the classic Mac OS
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"51936", "EUC-CN"},
+    {"51949", "EUC-KR"},
+    {"54936", "GB18030"},
+    {"65001", "UTF-8"},
+};
+
+// What may stand before a code-page number, in lower case. "windows" comes before "win", which
+// would otherwise match the start of it.
+constexpr std::string_view kNumberPrefixes[] = {"windows", "win", "cp"};
+
+// Whether text begins with prefix (lower case) in any letter case. Only ASCII letters are folded,
+// so the answer does not depend on the locale.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char want, char have) {
+    const bool capital = have >= 'A' && have <= 'Z';
+    return want == (capital ? static_cast<char>(have - 'A' + 'a') : have);
+  });
+}
+
+// The digits of a code-page number, bare ("866") or after one of the prefixes, with or without
+// "-" or "_" between them ("cp866", "Windows-1251"); empty when the name is anything else.
+std::string_view codePageNumber(std::string_view name) {
+  for (const std::string_view prefix : kNumberPrefixes) {
+    if (!startsWithAnyCase(name, prefix)) continue;
+    name.remove_prefix(prefix.size());
+    if (name.starts_with('-') || name.starts_with('_')) name.remove_prefix(1);
+    break;
+  }
+  if (name.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return name;
+}
+
+// The converter's name for a code page as the user wrote it.
 std::string converterName(std::string_view name) {
-  // A name that is not all digits is passed on as an iconv name just as it stands; an empty name
-  // stays empty, and setNameCodePage refuses it.
-  if (name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos)
-    return std::string(name);
-  const std::string number(name);
-  if (number == "65001") return "UTF-8";
-  if (number == "20866") return "KOI8-R";
-  if (number == "21866") return "KOI8-U";
+  const std::string number(codePageNumber(name));
+  // A name that is no code-page number is passed on as an iconv name just as it stands; an empty
+  // name stays empty, and setNameCodePage refuses it.
+  if (number.empty()) return std::string(name);
+  for (const TNamedCodePage& page : kNamedCodePages) {
+    if (page.number == number) return std::string(page.converter);
+  }
   // The ISO-8859 parts are numbered 2859x, so "28595" gives "ISO-8859-5".
   if (number.size() == 5 && number.starts_with("2859")) return "ISO-8859-" + number.substr(4);
-  if (number == "28605") return "ISO-8859-15";
   return "CP" + number;
-}
-
-bool isWindows1251(const std::string& name) {
-  return name == "CP1251" || name == "WINDOWS-1251" || name == "cp1251" || name == "windows-1251";
 }
 
 // UTF-8 text in the chosen code page; empty when the converter refuses any of it.
@@ -112,9 +155,9 @@
 bool setNameCodePage(std::string_view name) {
   const std::string chosen = converterName(name);
   if (chosen.empty()) return false;
-  // Windows-1251, under any of these spellings, uses the built-in table, so it works even when
-  // iconv has no such converter.
-  if (isWindows1251(chosen)) {
+  // converterName gives this one name for 1251 with any prefix or none. It uses the built-in
+  // table, so it works even when iconv has no such converter.
+  if (chosen == "CP1251") {
     nameCodePage.clear();
     return true;
   }
